Some tests of the database name routines check output parameters too weakly. An output that starts empty cannot expose a routine that appends instead of assigning, and the blank connection test does not say which output or input failed. Tighten these checks so that a regression is caught and easy to locate.

The blank-text test calls p_SplitDbConnection and then compares server + folder + file + extension with four joined copies of kUnset. The comparison does fail if an output is touched, but it hides which one. If the routine cleared folder, the joined value would be three copies of kUnset, and clearing file would give exactly the same value. Neither check carries the input either, so a failure does not tell whether the null, the spaces-only or the tab-only text caused it. With one comparison per output, a cleared folder fails only the folder check, and the message includes the blank text. I put that text in quotes, because spaces or a tab alone would be invisible in the message. The null string appears as an empty pair of quotes.

The other weakness is a regression that could pass unnoticed. In the p_BackupExt loop, extension is default-constructed and therefore empty. If the routine appended its result instead of assigning it, the row with the empty name would still end with "bk" and pass. When extension starts as kUnset, the same fault leaves the sentinel followed by "bk", and the comparison fails. The declared contract maps any other extension to "bk", so a correct routine has to overwrite the preset value in that row too. The round trip has the same empty start for archive and main, so I preset both of them there as well.

I considered keeping the joined comparison and only adding the input to its message, but that would still leave the affected output ambiguous. I also considered calling the routines twice with the same variable. That would reveal appending too, but the sentinel does it with a single call and is already what the blank-text test uses.

The expected values stay as they are, and no routine needs to change. The presets rely on p_BackupExt, p_ArchiveDbName and p_MainDbName treating their last parameter purely as an output. Their declarations suggest this, and it is probably what the implementations do. The quoted text needs only std::string and the toStdString conversion of QString.

@@ -63,8 +63,14 @@
     // still hold the sentinel.
     for (const QString& blank : { QString(), QStringLiteral("   "), QStringLiteral("\t") }) {
         QString server = kUnset, folder = kUnset, file = kUnset, extension = kUnset;
-        EXPECT_FALSE(p_SplitDbConnection(blank, server, folder, file, extension));
-        EXPECT_EQ(server + folder + file + extension, kUnset + kUnset + kUnset + kUnset);
+        // Quoted, so that spaces and a tab can be told apart from the null text in a failure.
+        const std::string input = '"' + blank.toStdString() + '"';
+        EXPECT_FALSE(p_SplitDbConnection(blank, server, folder, file, extension)) << input;
+        // One check per output, so that a failure names the output that was touched.
+        EXPECT_EQ(server, kUnset) << input;
+        EXPECT_EQ(folder, kUnset) << input;
+        EXPECT_EQ(file, kUnset) << input;
+        EXPECT_EQ(extension, kUnset) << input;
     }
 }
 
@@ -115,7 +121,9 @@
         { "", "bk" },
     };
     for (const auto& [name, ext] : cases) {
-        QString extension;
+        // Not empty at the start: a routine that appended to the output instead of assigning it
+        // would otherwise pass.
+        QString extension = kUnset;
         p_BackupExt(QString::fromUtf8(name), extension);
         EXPECT_EQ(extension, QString::fromUtf8(ext)) << name;
     }
@@ -216,12 +224,13 @@
 
 TEST(ArchiveNames, RoundTrip)
 {
-    QString archive;
+    // Both outputs start as kUnset, so each routine has to replace what the output held.
+    QString archive = kUnset;
     // Building an archive name and then deriving the main name gives the lower-cased file name,
     // with the server and POSIX folders kept as written.
     p_ArchiveDbName(QStringLiteral("srv:/data/Firma/ZHEVOR.fdb"), 2015, archive);
     EXPECT_EQ(archive, QStringLiteral("srv:/data/Firma/zhevor2015.fdb"));
-    QString main;
+    QString main = kUnset;
     p_MainDbName(archive, main);
     EXPECT_EQ(main, QStringLiteral("srv:/data/Firma/zhevor.fdb"));
 }
